A link handed over at start can open a level, but it has no way to open a pack: a link with `pack=ID` leaves the player on the pack list, although `--pack ID` opens that pack directly. Links that invite players to a pack should take them there. Let `pack=ID` in the link open the pack as the flag does. A level named by `--level` or by the link still comes first, and `--pack` wins over the link. Ignore a value that is not a whole number, and ignore the link's pack when a bot is playing packs.

The constructor decides what a run opens first. It calls `OpenLevel`, and only when that returns an empty name does it look at `options_.pack` and hand the number to `PackOpener::Create`. The link takes part in the first half of that decision only. `OpenLevel` parses `options_.openUrl` into a local map, checks `linkParams.count("level")`, and lets every other parameter go when the function returns. A pack named in the link is therefore decoded and then dropped.

Two inputs show the gap. With `--pack 12` and no level, `level` is empty and `options_.pack` holds 12, so `PackOpener::Create(12)` runs. With a link whose only parameter is `pack=12`, `fromLink` is false, `OpenLevel` returns an empty string, `options_.pack` is unset, and no opener is created. After the change the second run also reaches `PackOpener::Create(12)`, so both requests follow the same path from there on.

The parsing has to be available to both questions: which level, and which pack. `OpenLevel` returns only the level's name, and its signature lives in the header, which should stay as it is. I therefore move the parsing into a file-local helper, `ReadLink`, which returns the parameters, or an empty map when there is no link or `DeepLink::Parse` rejects it. Returning an empty map on failure matters, because `Parse` fills the map through a reference and might leave some entries behind before it fails. The present condition ignores the map in that case, and the helper keeps that rule.

Another way would be to store the parsed parameters in a member, or to write the link's pack into the options before the drivers start. The first needs a header change for a value used only during construction. The second is not open here, since `RunDrivers` receives the options as a const reference, and it would also blur what the player asked for with what the link asked for. Parsing a short address a second time at start costs next to nothing, so a second `ReadLink` call is the simpler choice.

The order of precedence should follow what already holds. `OpenLevel` prefers `options_.level` over the link, so a flag outranks a link, and `--pack` should likewise outrank the link's `pack`. A level outranks a pack because the constructor tests `level.empty()` first. A link with both `level` and `pack` therefore opens the level exactly as it does now. If its `level` value is empty, `OpenLevel` returns an empty name and the pack gets its turn, which seems the sensible reading of such a link.

The value arrives as text while `PackOpener::Create` takes an `int`, so it needs a strict conversion. `std::from_chars` fits: it throws nothing, reports overflow through its error code, and tells where it stopped. I require that it stops at the end of the text, so `pack=12` gives 12, while `pack=12abc`, `pack=` and a number too large for an `int` give no pack. `std::stoi` would accept `12abc` as 12 and would throw on the other two, and a bad link should not be able to end the start of the game. Ignoring the value also suits the way a malformed link is treated in `OpenLevel`, where it simply names no level.

The pack bots need one exception. `PackAutoplay` starts from the pack list by tapping its pack's card, and the tour goes from one pack to the next in the same way. An opener that moves to another pack's map at the same moment would probably get in their way. Today a link with `pack` has no such effect on those runs, so I leave the link's pack out when `autoplayPack`, `autoplayAllPacks` or `autoplayNewPlayer` is set. An explicit `--pack` beside a bot keeps its present behaviour, because that combination is the player's own request.

In `OpenLevel` the link must still be read only when `--level` is absent. The present condition gets this from its short circuit on `level.empty()`, and a conditional initialiser keeps it: with a level from the flag the parameters stay empty, so `fromLink` is false. The rest of the function, including the early return for an empty name, needs no change.

One thing still has to be checked: what `PackOpener` does with an id that no pack has. A link can carry any whole number, including a negative one, and I do not filter these here because this code knows nothing of the catalogue. The link's id gets the same treatment as an unknown id given to `--pack`, which is probably harmless, but it deserves a look because links come from outside.

Tests should pin down that a link with `pack=12` creates an opener whose `packId` is 12, and that `--pack 7` beside that link gives 7. They should also cover a link with both parameters creating a level runner and no opener, `pack=12abc` creating no opener, and a run with `--autoplay-pack` creating no opener from the link. An existing link that names only a level should behave as before.

@@ -17,8 +17,11 @@
 #include "ui/framework/ScreenProbe.h"
 #include "ui/windows/WindowMapScreens.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +30,18 @@
 {
     Node* node = link.Get();
     return node ? node->GetComponent<T>() : nullptr;
+}
+
+using LinkParams = std::map<std::string, std::string>;
+
+// The parameters of the link handed over at start; none without a link or with a malformed one.
+LinkParams ReadLink(const LaunchOptions& options)
+{
+    LinkParams params;
+    std::string error;
+    if (options.openUrl.empty() || !DeepLink::Parse(options.openUrl, params, error))
+        return {};
+    return params;
 }
 
 // The windows change as for a level opened from the world map, so the way back leads to the
@@ -49,13 +64,36 @@
     screens.ShowMapPanel();
     screens.ShowMapList(true);
 }
+
+// The pack of --pack, else the one the link names with "pack=ID"; a value that is not a whole
+// number names none.
+std::optional<int> PackToOpen(const LaunchOptions& options)
+{
+    if (options.pack)
+        return options.pack;
+    // The bots that play packs start from the pack list; a link must not lead them elsewhere.
+    if (options.autoplayPack || options.autoplayAllPacks || options.autoplayNewPlayer)
+        return std::nullopt;
+    const LinkParams params = ReadLink(options);
+    const auto found = params.find("pack");
+    if (found == params.end())
+        return std::nullopt;
+    const std::string& text = found->second;
+    const char* const textEnd = text.data() + text.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, id);
+    if (error != std::errc{} || stop != textEnd)
+        return std::nullopt;
+    return id;
+}
 } // namespace
 
 RunDrivers::RunDrivers(const LaunchOptions& options, FrameTimeLog& frameTimes) : options_(options)
 {
     const std::string level = OpenLevel();
-    if (level.empty() && options_.pack)
-        PackOpener::Create(*options_.pack);
+    // A level leads to its own pack, so a pack is only opened without one.
+    if (const std::optional<int> pack = PackToOpen(options_); level.empty() && pack)
+        PackOpener::Create(*pack);
     if (options_.autoplayTouchesPrinted)
         BotTouchPrinter::Create();
     StartPackBots(frameTimes);
@@ -67,13 +105,12 @@
 std::string RunDrivers::OpenLevel()
 {
     std::string level = options_.level;
-    std::map<std::string, std::string> linkParams;
-    std::string linkError;
-    const bool fromLink = level.empty() && !options_.openUrl.empty() &&
-                          DeepLink::Parse(options_.openUrl, linkParams, linkError) &&
-                          linkParams.count("level");
+    // The flag goes before the link, which is then not read for a level.
+    const LinkParams linkParams = level.empty() ? ReadLink(options_) : LinkParams{};
+    const auto linkLevel = linkParams.find("level");
+    const bool fromLink = linkLevel != linkParams.end();
     if (fromLink)
-        level = linkParams["level"];
+        level = linkLevel->second;
     if (level.empty())
         return level;
     LevelRunner* runner = LevelRunner::OpenLevel(level, false);
